The key remapping tests mostly look at one code of a key, or only at its row on the screen. A code that is lost or put in the wrong slot, or a row that disagrees with the working mapping, could therefore go unnoticed. Where the tests cover a refused fourth code, conflicting bindings, removal of the first code and answering "no" to the discard question, they should check all three codes of the keys concerned, on the row and in the working mapping. Removing the middle code, binding another in its place and saving should be covered too.

The screen holds a key's codes in two places: the `KeyInfo` row that the user sees, and the working `KeyMapping` that `workingMapping()` returns. The present checks sample these places instead of comparing them. Some read a single slot, and most read the row without asking the mapping, so a screen that shows one thing and would save another can still pass.

The refused binding on `Interact` shows the first gap. The key starts with E, Return and Space, R is pressed, and the test checks only that `keycode3()` is still Space. A row that ended up as R, Return, Space would satisfy that line. The `fChangesPending()` check after it says something about the pending flag, but nothing about which codes the row shows. I want the whole row pinned to E, Return, Space, together with the same three slots of the mapping.

The conflict table is weaker still. After binding, all it asks about the codes is that the other row's `keycode1()` is not `KeyCode::None`. In the first case, `UI_Confirm` gains UpArrow while `UI_Up` already has it. If `UI_Up` somehow came out holding W, the present line would pass. The test's own comment says that both rows keep the code, so the check should require UpArrow in the first slot of `UI_Up` and nothing in the other two. The key that was just bound needs the same treatment, since its resulting codes are not compared there at all.

The removal test is the most thorough of the present ones, because it reads all three slots of the row. It reads only index 0 of the mapping, however. After E is removed, a mapping of Return, None, None passes although Space has been lost from it, while the row still shows Return and Space. With the full comparison, index 1 of the mapping must be Space and index 2 must be `KeyCode::None`, so that loss is reported.

One way out is to write six assertions wherever a key matters. That would bury the tests in slot numbers, and the next author would soon go back to sampling one slot. I prefer one fixture helper, `ExpectCodes`, which takes the screen, the key, the expected codes in slot order and a short text. It loops over slots 0 to 2 and compares `Keycode(i)` of the row and `KeycodeForKey(key, i)` of the working mapping with the same expected value.

The list may be shorter than three, and the slots after its end are then expected to be `KeyCode::None`. That keeps calls short: `{KeyCode::UpArrow}` means one code and two empty slots, not one code and two slots left unchecked. A list longer than three would be a mistake in the test, so the helper asserts the size instead of silently ignoring the surplus. It also asserts that the row exists before it reads from it.

A shared helper has one cost: a failing assertion is reported at the helper's lines and not at the caller's. The short text makes up for that, and the message also carries the key's name, the slot number and whether the row or the mapping differs. The text "three codes already: refused" from the present check lives on as such an argument. Like `Bind`, the helper returns early only from itself when an `ASSERT` fails, so the calling test carries on.

For the conflict cases, the expected codes belong in the table, beside the key and code they follow from. Each case gets the codes of the bound key and the codes of the other key. The case with `Movement_Up` and E, for example, expects UpArrow, W, E on `Movement_Up` and E, Return, Space on `Interact`. These checks run before `OnSave()`, while the screen is still being edited, and they apply equally to the case without a conflict, where E goes onto the empty `UI_Sort`.

Removing a middle code deserves its own test, because removing the first one moves every remaining code and so cannot show that an earlier code stays put. Starting from E, Return, Space, `Unmap(1)` has to give E, Space, None. Binding R then has to give E, Space, R, which also shows that the freed place is usable. Neither step may touch `KeyMapping::current`, so the test compares that with `before` ahead of saving.

The same test then saves, because the order of the slots also has to survive into the mapping in force and the stored text. R should clash with no other world key in the mapping that the fixture selects, so I expect no question and exactly one close. The current mapping must then give Space at index 1 and R at index 2 for `Interact`, and the stored value must contain `Interact=E|Space|R`. I search for that part and do not compare the whole string, since the order of the keys in it is not what this test is about.

The discard test has a smaller gap. After the answer "no" it checks that `closes` is still 1, which proves that the screen did not close but not that the user's edit is still there. At that point `Movement_Up` should hold UpArrow, W, K in both places. I check this before the answer "yes", while the user would still be on the screen, and the later checks on discarding stay as they are.

The single-slot checks that give way are all implied by the fuller ones. Space in the third slot of `Interact` is part of its expected list, each other key in the table has a real code expected first, and Return at index 0 of the mapping is part of the removal check. The checks of the add button and of pending changes in the removal test remain. Only test code is involved, and the helper relies on accessors that `RemapKeys`, `KeyInfo` and `KeyMapping` already offer, so the screen itself needs no new access for tests.

@@ -68,6 +68,20 @@
     ASSERT_TRUE(screen.isWaitingForBinding());
     Press(code);
   }
+  // Checks the three slots of a key, in slot order, both on its row and in the working mapping: the
+  // row is what the user sees, the mapping is what gets saved. Slots after the given codes must be
+  // empty. The text tells the calls apart, since a failure is reported at the lines below.
+  static void ExpectCodes(const RemapKeys& screen, Key key, const std::vector<KeyCode>& codes, const char* what) {
+    KeyInfo* row = screen.Row(key);
+    ASSERT_NE(row, nullptr) << what;
+    ASSERT_LE(codes.size(), 3u) << what;
+    for (int i = 0; i < 3; ++i) {
+      const KeyCode expected = i < static_cast<int>(codes.size()) ? codes[i] : KeyCode::None;
+      EXPECT_EQ(row->Keycode(i), expected) << KeyNames::Name(key) << ", slot " << i << " of the row: " << what;
+      EXPECT_EQ(screen.workingMapping().KeycodeForKey(key, i), expected)
+          << KeyNames::Name(key) << ", slot " << i << " of the working mapping: " << what;
+    }
+  }
   static engine::Color Colour(engine::Text* text) { return text->color(); }
   KeyMapping before;
   // Counts the calls of onClose. It adds up over all screens a test makes, so loops compare it
@@ -82,7 +96,8 @@
   Bind(screen, Key::Interact, KeyCode::R);
   // Interact holds E, Return and Space, so R finds no free slot: the third code stays Space and
   // nothing is pending.
-  EXPECT_EQ(screen.Row(Key::Interact)->keycode3(), KeyCode::Space) << "three codes already: refused";
+  ExpectCodes(screen, Key::Interact, {KeyCode::E, KeyCode::Return, KeyCode::Space},
+              "three codes already: refused");
   EXPECT_FALSE(screen.fChangesPending());
   // Movement_Up holds UpArrow and W, so K lands in the third slot, which is index 2 in the check
   // after saving.
@@ -141,11 +156,17 @@
     KeyCode code;
     bool conflict;
     Key other;  // a row that already holds a code
+    std::vector<KeyCode> codes;       // what the key holds after the binding, the new code last
+    std::vector<KeyCode> otherCodes;  // what the other row held before and keeps
   } cases[] = {
-      {"two interface keys", Key::UI_Confirm, KeyCode::UpArrow, true, Key::UI_Up},
-      {"an interface key and a world key", Key::UI_Sort, KeyCode::E, false, Key::Interact},
-      {"two world keys", Key::Movement_Up, KeyCode::E, true, Key::Interact},
-      {"dialog keys with each other", Key::Dialog_Button_2, KeyCode::Return, true, Key::Dialog_Button_1},
+      {"two interface keys", Key::UI_Confirm, KeyCode::UpArrow, true, Key::UI_Up,
+       {KeyCode::Return, KeyCode::UpArrow}, {KeyCode::UpArrow}},
+      {"an interface key and a world key", Key::UI_Sort, KeyCode::E, false, Key::Interact,
+       {KeyCode::E}, {KeyCode::E, KeyCode::Return, KeyCode::Space}},
+      {"two world keys", Key::Movement_Up, KeyCode::E, true, Key::Interact,
+       {KeyCode::UpArrow, KeyCode::W, KeyCode::E}, {KeyCode::E, KeyCode::Return, KeyCode::Space}},
+      {"dialog keys with each other", Key::Dialog_Button_2, KeyCode::Return, true, Key::Dialog_Button_1,
+       {KeyCode::Backspace, KeyCode::Return}, {KeyCode::Return}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +177,8 @@
     Bind(screen, c.key, c.code);
     EXPECT_EQ(screen.fAnyConflicts(), c.conflict);
     // Binding a code that another row uses does not take it away from that row; both keep it.
-    EXPECT_NE(screen.Row(c.other)->keycode1(), KeyCode::None);
+    ExpectCodes(screen, c.key, c.codes, "the bound key gains the code");
+    ExpectCodes(screen, c.other, c.otherCodes, "the other key keeps its codes");
     screen.OnSave();
     // Saving with conflicts asks first. The one recorded dialog is answered twice, "no" and then
     // "yes", to see both outcomes on the same screen.
@@ -216,13 +238,32 @@
   // Slots count from 0. Removing E from E, Return, Space leaves Return, Space, None, and the free
   // slot brings the add button back.
   row->Unmap(0);
-  EXPECT_EQ(row->keycode1(), KeyCode::Return);
-  EXPECT_EQ(row->keycode2(), KeyCode::Space);
-  EXPECT_EQ(row->keycode3(), KeyCode::None);
+  // The working mapping closes the gap as the row does.
+  ExpectCodes(screen, Key::Interact, {KeyCode::Return, KeyCode::Space}, "the later codes moved up");
   EXPECT_TRUE(row->addMappingButtonParent->activeSelf());
-  // The working mapping closes the gap as the row does, so index 0 is Return there too.
-  EXPECT_EQ(screen.workingMapping().KeycodeForKey(Key::Interact, 0), KeyCode::Return);
   EXPECT_TRUE(screen.fChangesPending());
+}
+
+TEST_F(RemapKeysScreen, RemovingTheMiddleCodeMakesRoomForANewOne) {
+  RemapKeys& screen = Make();
+  // Only the code after the removed one moves: E stays first and Space takes the place of Return.
+  screen.Row(Key::Interact)->Unmap(1);
+  ExpectCodes(screen, Key::Interact, {KeyCode::E, KeyCode::Space}, "the middle code is gone");
+  // The new code goes behind the remaining ones, not into the slot that Return had.
+  Bind(screen, Key::Interact, KeyCode::R);
+  ExpectCodes(screen, Key::Interact, {KeyCode::E, KeyCode::Space, KeyCode::R}, "the new code comes last");
+  EXPECT_TRUE(screen.fChangesPending());
+  EXPECT_FALSE(screen.fAnyConflicts());
+  EXPECT_EQ(KeyMapping::current, before) << "neither step touches the mapping in force";
+  // No other key uses R, so saving asks nothing, and the order of the slots is kept.
+  screen.OnSave();
+  EXPECT_TRUE(dialogs.confirms.empty());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(KeyMapping::Keycode(Key::Interact, 1), KeyCode::Space);
+  EXPECT_EQ(KeyMapping::Keycode(Key::Interact, 2), KeyCode::R);
+  auto stored = MPlayer::instance().permaflags->GetString("keymap_Default - Custom", std::nullopt);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->find("Interact=E|Space|R"), std::string::npos) << *stored;
 }
 
 TEST_F(RemapKeysScreen, DiscardingLeavesEveryKeyAsItWas) {
@@ -239,6 +280,7 @@
             "You've changed some keys. Do you want to discard those changes and stop mapping keys?");
   dialogs.confirms[0].answer(false);
   EXPECT_EQ(closes, 1);
+  ExpectCodes(screen, Key::Movement_Up, {KeyCode::UpArrow, KeyCode::W, KeyCode::K}, "\"no\" keeps the change");
   dialogs.confirms[0].answer(true);
   EXPECT_EQ(closes, 2);
   // Discarding touches neither the mapping in force nor the stored flags; the edits lived in the
